On the card reader window, choosing another row in the table list or the media type list stores what was typed for the row being left. If a field refuses that value, the window moves on anyway. The list then stands on the new row and the edits show its fields, so the user is told about a refused value whose row is no longer on screen.

When a value is refused, the window should stay on the row it belongs to, with that row highlighted in the list and the cursor in the edit concerned. The first choice of a row must still work.

MacroOnClick and MediaOnClick share one sequence: read the current row, call updateRecord on the edits, then rebind them with setDataField. updateRecord returns a bool, and its contract is that it writes pending input into the record and answers false when the field refused it. Both handlers discard that answer, so the rebinding happens whether or not the value was stored. That is the whole cause of the problem.

Take the macro list with edtMacro on "Uc1Macro07", which is row 6, and a pending text that the field refuses. The user chooses row 7. Today updateRecord answers false, nobody looks at the answer, and setDataField moves the edit to "Uc1Macro08". The list stands on table 8 and the edit shows the macro of table 8, while the message was about table 7. With the new code the edit keeps "Uc1Macro07", the list returns to row 6 and edtMacro gets the focus.

The media handler has the same flaw with four edits. Suppose they stand on media type 12, row 11, and "MediaTo12" refuses its value while the user chooses row 12. Today all four edits move to the fields ending in 13. In the new version edtMediaType and edtMediaFrom are stored first, edtMediaTo is refused, and the loop ends there. The two values already stored went to their own fields, so they are correct. edtMediaLen is not asked, but it remains on "MediaLen12", so any pending text in it can still be written later. Stopping at the first refusal also avoids a series of messages, and it makes clear which edit should get the focus.

To go back I need the row being left, and by the time the handler runs, currentRow already gives the new one. A member holding the last row would need a change to the class declaration, and it would be a second record of something the edit already knows. The field name carries the number in its last two digits, because TwoDigits put it there. BoundRow reads it back: "07" becomes 7 and then row 6. The list and the edit therefore cannot disagree about which row was left.

An edit that has no field yet needs care. Its dataField is empty, an empty text converts to 0, and BoundRow gives -1. There is no row to return to, and a refusal there must not keep the user from ever choosing the first one. LeaveRow therefore blocks only when updateRecord answers false and BoundRow is not negative. It still calls updateRecord on an unbound edit, as the handlers do now, so that first step runs as before.

Setting the row back directly inside the handler looks simpler, but it is wrong for the mouse. The handler runs from currentRowChanged, and on a mouse press QListWidget changes the current item first and applies the selection to the clicked item afterwards. A synchronous setCurrentRow would leave the old row current while the clicked row is highlighted. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the press has been handled. The list is the context object, so the call is dropped if the list is destroyed first. BoundRow is evaluated inside the queued call, which means the list follows the field the edit has at that moment.

The return must not count as a new choice. Without protection, setCurrentRow would emit currentRowChanged, and the handler would call updateRecord and rebind once more. A QSignalBlocker on the list prevents this. The view still repaints its highlight, because that is driven by the selection model, whose signals are not blocked.

One point still has to be checked in DBEdit. An edit also writes its text when it loses the focus, so a mouse click on the list triggers that write before the row changes. The refusal then reaches these handlers only if the later updateRecord call still answers false for it. DBEdit keeps the outcome of its last write, so it probably does. A refused control also shows its field again, so the user returns to the stored value and not to the rejected text.

A test should put an edit on a numbered field that refuses a text, type that text, choose another row and process the event queue. It should then find the old current row, the same row selected, and an unchanged dataField. For the media list it should refuse one of the middle edits and check that all four keep their fields. A further case should choose a row while the edits have no field and expect the binding to succeed.

When every value is accepted, LeaveRow answers true and the handlers go on to the same setDataField calls with the same names as today. The description at the top of the file says that choosing a row stores and then binds, so it needs a sentence about the refused case.

@@ -4,13 +4,18 @@
  * them to build the same set of controls for three cards, deriving control and field names from a
  * prefix. The macro edit and the four media edits start without a field. Choosing a row in the
  * list beside them first stores what was typed and then binds them to the numbered fields of that
- * row.
+ * row. When a field refuses what was typed, the edits keep their fields and the list goes back to
+ * the row they stand on.
  */
 #include "programming_ui/frm_ecr_prg_kwa3000_card_reader_fm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 using kwa::dataui::DBEdit;
 
@@ -33,6 +38,13 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The row of the list whose numbered field the edit stands on: "Uc1Macro07" gives 6. An edit
+// without a field gives -1, because its empty field name reads as the number 0.
+int BoundRow(const DBEdit *edit)
+{
+    return edit->dataField().right(2).toInt() - 1;
 }
 
 // The cast is not tested, so a section must have been given a QGridLayout before a control is
@@ -58,6 +70,31 @@
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// Stores what was typed into the edits for the row they stand on. True when they may be bound to
+// the fields of another row. At the first value a field refuses it answers false, and the list
+// returns to the row of the edits with the focus in the edit concerned.
+bool LeaveRow(QListWidget *list, std::initializer_list<DBEdit *> edits)
+{
+    for (DBEdit *edit : edits) {
+        // An edit without a field has no row to go back to and never holds up the first choice.
+        if (edit->updateRecord() || BoundRow(edit) < 0)
+            continue;
+        // Queued, because a mouse press selects the clicked item only after it has made it the
+        // current one. Going back at once would leave the wrong item highlighted.
+        QMetaObject::invokeMethod(
+            list,
+            [list, edit]() {
+                // The way back is no new choice, so the click handlers must not run for it.
+                const QSignalBlocker blocker(list);
+                list->setCurrentRow(BoundRow(edit));
+                edit->setFocus();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,8 +256,10 @@
     const int row = lstTableNumber->currentRow();
     if (row < 0)
         return;
-    // What was typed for the table left is kept before the edit moves on.
-    edtMacro->updateRecord();
+    // What was typed for the table left is kept before the edit moves on. When the field refuses
+    // it, the edit stays on that table.
+    if (!LeaveRow(lstTableNumber, {edtMacro}))
+        return;
     // Row 6 is table 7 and binds the edit to "Uc1Macro07".
     edtMacro->setDataField(QStringLiteral("Uc1Macro") + TwoDigits(row + 1));
 }
@@ -231,10 +270,11 @@
     if (row < 0)
         return;
     const QString n = TwoDigits(row + 1);
-    // Stores all four edits while they still stand on the fields of the media type being left.
-    // After setDataField the typed text could no longer reach those fields.
-    for (DBEdit *edit : {edtMediaType, edtMediaFrom, edtMediaTo, edtMediaLen})
-        edit->updateRecord();
+    // Stores the four edits while they still stand on the fields of the media type being left.
+    // After setDataField the typed text could no longer reach those fields. One refused value keeps
+    // all four on that media type, so they never stand on different ones.
+    if (!LeaveRow(lstMediaType, {edtMediaType, edtMediaFrom, edtMediaTo, edtMediaLen}))
+        return;
     // Row 11 is media type 12, so the four edits move together to "MediaType12", "MediaFrom12",
     // "MediaTo12" and "MediaLen12".
     edtMediaType->setDataField(QStringLiteral("MediaType") + n);
